When a repository's trusted state is already claimed, a second claimant is refused with "trusted provider state is in use" and the operating system's lock error. Neither that message nor `provider.lock` says which process holds the state, so a user has to search for it with system tools. A successful claim should leave the claiming process's id in `provider.lock`, as plain decimal text on one line, replacing whatever an earlier claimant left. A refused claim must not alter the file. Failing to write the id must not fail the claim, and the existing error text stays as it is.

`claim_trusted_state` opens `provider.lock` in the state directory, takes the exclusive lock with `try_lock_file_exclusive`, and stores the handle in `state.lock`. Nothing is written to the file at any point, so a freshly created `provider.lock` stays empty. If the lock is taken, the second claimant gets "trusted provider state is in use: " followed by the lock error's own text. That text describes the failed call and says nothing about the other process. The lock file itself is the natural place to look next, and it has no answer either.

The claimant knows its own process id, and right after the lock succeeds it is the one process entitled to write to that file. So I record the id at that moment, as decimal digits and a line break. I do it before the metadata directory is created, which keeps the time between taking the lock and naming the holder short. A person can read the file with any viewer, and the file's modification time shows roughly when the claim happened, so a separate timestamp is not needed.

I considered putting the id into the refusal message as well. That would change a text that callers or tests may compare exactly, and the refused process could read an id left by an earlier holder in the short interval before the new holder has written its own. Keeping the message as it is and leaving the id in the file avoids both problems. A separate file beside the lock would also work, but it would be one more item in the state directory to keep consistent, while the handle I need is already open for reading and writing.

Take process 48213 claiming a new state directory. With the present code `provider.lock` is empty while the lock is held. With the new code it holds "48213" and a line break, six bytes. If process 977 claims the same state after 48213 has finished, writing over the old text without truncation would leave "977", a line break, and then the leftover "3" and its line break. `record_lock_holder` therefore truncates the file to zero first, so the result is just "977" and a line break.

A refused claimant returns from the branch on `held`, before it reaches the recording call, so it cannot overwrite the holder's id. The id does outlive the lock, because closing the handle releases the lock without touching the contents. After a normal exit or a crash the file names the last holder until the next claim. This is harmless as long as the lock alone decides whether the state is in use, and the comment on the helper says so.

Writing can fail, for example on a full disk. The id is only a help for people, and the claim is valid without it, so `record_lock_holder` returns nothing and the claim continues. `pwrite` may be interrupted or write fewer bytes than asked, so the loop retries on `EINTR` and continues from `written`. If it still cannot finish, the helper tries to truncate the file again, because the first digits of an id could be the id of an unrelated process. If the initial `ftruncate` fails, the older text stays, which I accept for a best-effort record.

The id is only meaningful on the machine, and in the process namespace, where the claim was made. A state directory shared between hosts or containers could therefore show a number that means nothing to the reader. The trusted state is probably local in normal use, so I leave host names out of it. The signature of `claim_trusted_state` and the fields it fills stay the same, so the code that opens a repository needs no change.

A test should put a long number into `provider.lock`, claim the state, and check that the file holds exactly the current process id and a line break. While that claim is held, a second claim in the same process should fail with the same message as today and leave the file's contents unchanged. That works within one process because two handles of one lock file conflict there too.

@@ -2,9 +2,16 @@
  * Establishes which root a repository is trusted by and where its state lives. A root is
  * identified by the SHA-256 of its exact bytes; that identity is compared with the production
  * anchor for the official host, and it names the state directory. Claiming the state creates that
- * directory, checks its location, locks it and only then creates the metadata directory inside.
+ * directory, checks its location, locks it, notes the claiming process in the lock file and only
+ * then creates the metadata directory inside.
  */
 #include "zoq/distribution/repository/trust_root.hpp"
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
+
+#include <unistd.h>
 
 #include "tuf/crypto.hpp"
 #include "zoq/base/canonical_path.hpp"
@@ -47,6 +54,32 @@
   return {};
 }
 
+namespace {
+
+// Writes this process's id into the lock file, as decimal digits and a line break, so that a person
+// whose claim is refused can look up the holder. Call it only while holding the exclusive lock.
+// The text outlives the lock and then names the last holder, so only the lock itself tells whether
+// the state is in use. Best effort: a claim is valid without the text, so failures are not reported.
+void record_lock_holder(const LockFile& lock) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // Emptied first, because a short id written over a longer one would leave the end of the old one.
+  if (::ftruncate(lock.fd(), 0) != 0) return;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count =
+        ::pwrite(lock.fd(), text.data() + written, text.size() - written, static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  // The first digits of an id could name an unrelated process; no id is better than part of one.
+  if (written < text.size()) {
+    [[maybe_unused]] const int cleared = ::ftruncate(lock.fd(), 0);
+  }
+}
+
+}  // namespace
+
 std::expected<ClaimedTrustedState, DistributionError> claim_trusted_state(
     std::string_view root, const std::filesystem::path& trust_base, const std::optional<std::filesystem::path>& mirror) {
   ClaimedTrustedState state;
@@ -65,12 +98,14 @@
       (mirror && path_starts_with_components(state.state_directory, *mirror)))
     return std::unexpected(DistributionError::invalid("invalid trusted state directory"));
   // The lock is taken before the metadata directory is touched, and a second claimant gets an
-  // error at once instead of waiting.
+  // error at once instead of waiting. It returns before the holder is recorded, so a refused claim
+  // leaves the lock file's text alone.
   auto lock = LockFile::open(state.state_directory / "provider.lock");
   if (!lock) return std::unexpected(DistributionError(lock.error()));
   if (auto held = try_lock_file_exclusive(*lock); !held)
     return std::unexpected(DistributionError::invalid("trusted provider state is in use: " + held.error().display()));
   state.lock = std::move(*lock);
+  record_lock_holder(state.lock);
   state.metadata_directory = state.state_directory / "metadata";
   if (auto made = create_private_directories(state.metadata_directory); !made)
     return std::unexpected(DistributionError(made.error()));  // the lock closes with `state`
